Painting the drop-down calendar repeats the same text drawing code for the month title, the weekday names and the day numbers: set a system text colour, then draw one centred line with the same four flags. A change to how calendar text is drawn has to be made three times, and one copy is easily missed. Have that drawing in one place, with the calendar looking exactly as it does today.

The calendar paints three kinds of text: the month and year title, the two-letter weekday names and the day numbers. Each of them calls SetTextColor with a GetSysColor value and then DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The three DrawTextA calls differ in the string and the rectangle, and the colour index is the one other thing that varies. If I wanted another flag for calendar text, I would have to add it in three places, and a missed copy would show up as a title or a row of names that sits differently from the days.

I put the pair of calls into a small free function, drawCentred, next to the other calendar helpers such as dateOnly. It takes the device context, the text, the rectangle and the system colour index. A member function would need a declaration in the class, and it would gain nothing, because the drawing uses no state of the picker. I pass the colour as an index and not as a finished colour value, since all three callers start from a COLOR_ constant and would otherwise each repeat the GetSysColor call.

The rectangle goes in by value. DrawTextA takes a pointer to a rectangle it may write to, which is probably why the title works on titleRect, a copy of caption. With a parameter passed by value the copy is made in the function, so titleRect is no longer needed and caption stays untouched.

The day loop needs the most care, because its branch does two jobs: it fills the cell of the marked day and it picks the text colour. I keep the fill under the current test, ahead of the text, and turn the colour choice into one conditional expression that asks for current first and inRange second. Take a minimum of 3 March 2024 and calendarDay_ at 20 March. Under the present lines, day 2 has inRange false and current false, so it is drawn in COLOR_GRAYTEXT. Day 20 gets the COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT, and day 21 gets COLOR_WINDOWTEXT. The new expression gives the same three colours, and only day 20 is filled. A day that is both current and out of range would still take the highlight colours, because current is tested first in both forms.

A test should pin down that the picture does not change. It could paint the calendar with a minimum inside the shown month and compare the marked cell, a cell before the minimum and an ordinary cell with the expected system colours. The weekday row should stay in COLOR_GRAYTEXT and the title in COLOR_BTNTEXT. The calls reach the device context in the same order as before, with the fill of the marked cell still ahead of its number, so I expect identical pixels.

@@ -443,6 +443,14 @@
 
 Date dateOnly(Date d) { return Date{std::floor(d.serial)}; }
 
+// Draws one line of the calendar's text in the middle of r; sysColor is a COLOR_ index. The
+// rectangle is a copy because DrawTextA takes a pointer it may write to.
+void drawCentred(HDC dc, const std::string& text, RECT r, int sysColor) {
+  gdi::SetTextColor(dc, gdi::GetSysColor(sysColor));
+  gdi::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                 gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+}
+
 }  // namespace
 
 // Does nothing if the calendar is already open, if the control has no window, or if the format
@@ -563,19 +571,14 @@
   style::arrow(dc, back, style::Arrow::Left, true);
   style::arrow(dc, next, style::Arrow::Right, true);
   const std::string title = std::string(monthName(shown.month, false, loc)) + " " + std::to_string(shown.year);
-  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNTEXT));
-  RECT titleRect = caption;
-  gdi::DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &titleRect,
-                 gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  drawCentred(dc, title, caption, gdi::COLOR_BTNTEXT);
   // The weekdays' initials, then the days of the month.
   for (int i = 0; i < 7; ++i) {
     // Weekday 1 goes in column 0, matching the offset in calendarCell.
     const std::string name(weekdayName(i + 1, true, loc).substr(0, 2));
     RECT r{kCalendarMargin + i * kCellWidth, kCalendarMargin + kCaptionHeight, kCalendarMargin + (i + 1) * kCellWidth,
            kCalendarMargin + kCaptionHeight + kCellHeight};
-    gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
-    gdi::DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &r,
-                   gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    drawCentred(dc, name, r, gdi::COLOR_GRAYTEXT);
   }
   for (int d = 1; d <= daysIn(shown.year, shown.month); ++d) {
     const Date day = dayOf(shown.year, shown.month, d);
@@ -583,15 +586,9 @@
     // Grey marks the days that calendarProc refuses on a click.
     const bool inRange = day.serial >= std::floor(min_.serial) && day.serial <= std::floor(max_.serial);
     const bool current = day == calendarDay_;
-    if (current) {
-      gdi::FillRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
-      gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
-    } else {
-      gdi::SetTextColor(dc, gdi::GetSysColor(inRange ? gdi::COLOR_WINDOWTEXT : gdi::COLOR_GRAYTEXT));
-    }
-    const std::string text = std::to_string(d);
-    gdi::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                   gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    if (current) gdi::FillRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
+    drawCentred(dc, std::to_string(d), r,
+                current ? gdi::COLOR_HIGHLIGHTTEXT : inRange ? gdi::COLOR_WINDOWTEXT : gdi::COLOR_GRAYTEXT);
   }
   gdi::SetBkMode(dc, oldMode);
   gdi::SelectObject(dc, old);
